The plug-in load test checks which symbols the built plug-in exports, but it says nothing about what the plug-in takes from the host. The `krt::hostcontrol` functions are meant for host applications and tests, yet a plug-in that linked against them would pass today. The test should also fail when the plug-in imports anything from `krt::hostcontrol`, and name the offending symbols. It should not pass merely because no host imports were found. When the symbol listing itself fails, the message should say why. The export check must stay as strict as it is.

The export test runs `nm` on the plug-in with `--defined-only`, so imports are dropped before the test looks at anything. That is right for the question it asks, which is whether hosts see more than `GetAuthorizationHandler`. It leaves the other direction unchecked: which host symbols the plug-in needs at load time.

That direction has a rule too. The host control header says that plug-in code never includes it and sees the host only through `krt::*`. The functions in `krt::hostcontrol` replace profiles, set product strings and install handlers, so a plug-in calling them would be changing the state of its own host. This test process links those functions itself, so such a plug-in would probably load and run here without complaint. The dynamic symbol table is the place where the dependency shows up reliably.

The simplest route would be to copy the `nm` block into a second test with `--undefined-only`. The present parsing does not survive that. It takes `line.section(' ', 2)`, which assumes that the address is one field. For a defined symbol such as `0000000000012a40 T GetAuthorizationHandler`, the result is `GetAuthorizationHandler`, as intended. For an import, `nm` pads the address column with blanks, and every blank counts as a separator.

Take an import line with 17 blanks, then `U krt::hostcontrol::handler()`. The present expression would drop only the first two empty fields and return 15 blanks followed by `U krt::hostcontrol::handler()`. A search for a substring would still succeed on that, but a test of how the name starts would not, and the failure message would carry the padding. With the new pattern, an optional hexadecimal address is followed by blanks, one type character, one blank and then the name, so the result is exactly `krt::hostcontrol::handler()`. The defined line still gives `GetAuthorizationHandler`.

I therefore move the process call and the parsing into one helper, `dynamicNames`, which takes the selecting option and fills a list of names. Both tests then read the table in the same way. The name still runs to the end of the line, because demangled C++ names may contain spaces, as in a parameter list with several arguments.

`QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that has a result to give. The helper returns `bool` and writes the reason into an `error` string, and each caller wraps it in one `QVERIFY2`. The host control header uses the same shape for `loadProfile`, so this is a familiar convention here.

Moving the call also lets me improve the diagnostics. Today a machine without `nm` gets only "nm did not finish", and a non-zero exit shows only the exit code. The helper adds `QProcess::errorString()` in the first case and the standard error output in the second. It also checks `exitStatus()`, since Qt does not treat the exit code as valid after a crash. The 30000 ms limit stays.

A line that does not fit the pattern must not be skipped silently, or an exported symbol could slip through unnoticed. The helper fails and quotes the line instead. Today a malformed line with fewer than three fields gives an empty name, which lands in `unexpected` and fails the test with an unhelpful message, so the new behaviour is no looser and is easier to read.

The export test keeps both of its conditions: the entry point must be in the list, and nothing else may be. The regular expression there accepted one exact name, so removing that name from a copy of the list and requiring the rest to be empty is equivalent. For a table holding `GetAuthorizationHandler` and `helper()`, both versions fail and report `helper()`. A C++-mangled entry point would be demangled to `GetAuthorizationHandler()`, with parentheses, and would still be rejected. Since the name is now needed by the lookup and by the export test, I give it one constant, `kEntryPoint`, so that the two cannot drift apart.

The import test needs a guard against passing on an empty or mangled list. If `nm` printed no imports, or left the names mangled, a search for `krt::hostcontrol::` would find nothing and the test would look fine. So it also requires at least one other import that starts with `krt::`. The plug-in builds its addresses from a product string that is held by the host, so it must probably call at least one exported `krt` function to read it. That makes the condition a fair sign that the list is readable.

For the forbidden names I use `contains` rather than `startsWith`. A reference to type information is demangled with words in front of the qualified name, and it would be as much a dependency on host control as a function call. For the positive sign `startsWith` is enough, because a plain function import begins with its namespace. With imports `krt::hostcontrol::handler()` and a function elsewhere in `krt`, the test fails and lists only the first. With the second alone, it passes.

I considered a stricter list of every import the plug-in may have, but it would include Qt, the C++ runtime and the C library, and would change with each compiler and library version. Forbidding one namespace states the actual rule and needs no upkeep. Both symbol tests read the file on disk and do not depend on the handler or on host state, so they can run in any order among the other cases. Of the symbol checks, the comments at the top and above the class describe only the export check, so they have to mention imports as well.

@@ -1,5 +1,6 @@
 // Loads the built plug-in the way the suite does and checks what a host
-// sees of it: its entry point, its handler and its exported symbols.
+// sees of it: its entry point, its handler and the symbols it exports and
+// imports.
 
 #include "ktestenvironment.h"
 
@@ -13,12 +14,16 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The plain C name hosts look up, and the one name the plug-in may export.
+const char kEntryPoint[] = "GetAuthorizationHandler";
+
 // Loads the plug-in library once for the whole case, resolves its C entry point, and drives the
 // handler both directly and through the host's auth layer after installing it with setHandler.
 // init resets the host before each test, so product strings, the handler and the executed-command
 // list set by one test do not reach the next. The export check runs nm on the same file and counts
-// every defined dynamic symbol other than the entry point as a failure. cleanupTestCase clears the
-// host's handler at the end.
+// every defined dynamic symbol other than the entry point as a failure; the import check reads the
+// undefined ones and fails on any from krt::hostcontrol, which is not meant for plug-ins.
+// cleanupTestCase clears the host's handler at the end.
 class TestPluginLoad : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,38 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/libauthplugin.so");
     }
 
+    // Appends the names in the plug-in's dynamic symbol table that the given nm option selects.
+    // On failure names may be incomplete, and error says why.
+    bool dynamicNames(const QString& selection, QStringList* names, QString* error) const
+    {
+        QProcess nm;
+        // The -D option lists the dynamic symbol table, and -C demangles names.
+        nm.start(QStringLiteral("nm"), {"-D", selection, "-C", pluginPath()});
+        if (!nm.waitForFinished(30000)) {
+            *error = "nm did not finish: " + nm.errorString();
+            return false;
+        }
+        if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+            *error = "nm failed: " + QString::fromLocal8Bit(nm.readAllStandardError());
+            return false;
+        }
+
+        // Each nm line reads "address type name", with blanks for the address of an import. The
+        // name runs to the end of the line, as a demangled one may contain spaces.
+        const QRegularExpression row(QStringLiteral("^[0-9a-fA-F]*\\s+\\S\\s(.+)$"));
+        const QStringList lines =
+            QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (!match.hasMatch()) {
+                *error = "unexpected line from nm: " + line;
+                return false;
+            }
+            *names << match.captured(1);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,7 +77,7 @@
         QVERIFY2(m_plugin.load(), qPrintable(m_plugin.errorString()));
         // The lookup uses the exact C name, so a C++-mangled symbol would not resolve here.
         m_entry = reinterpret_cast<GetAuthorizationHandlerFunc>(
-            m_plugin.resolve("GetAuthorizationHandler"));
+            m_plugin.resolve(kEntryPoint));
         QVERIFY2(m_entry, "the plain, unmangled entry point must resolve");
     }
 
@@ -86,30 +123,36 @@
         QCOMPARE(m_entry()->getInfo("Product/Seeded"), QVariant("kept"));
     }
 
+    void importsNoHostControl()
+    {
+        QStringList imported;
+        QString error;
+        QVERIFY2(dynamicNames("--undefined-only", &imported, &error), qPrintable(error));
+
+        // Plug-ins see the host through the rest of krt; its controls are for hosts and tests.
+        QStringList controls;
+        bool usesHost = false;
+        for (const QString& name : qAsConst(imported)) {
+            if (name.contains("krt::hostcontrol::"))
+                controls << name;
+            else if (name.startsWith("krt::"))
+                usesHost = true;
+        }
+        // Without any krt import the list was not read properly, and the next check proves nothing.
+        QVERIFY2(usesHost, "no krt import found in the plug-in");
+        QVERIFY2(controls.isEmpty(), qPrintable(controls.join(", ")));
+    }
+
     void exportsOnlyWhatHostsUse()
     {
-        QProcess nm;
-        // The -D option lists the dynamic symbol table, --defined-only drops imports, and -C
-        // demangles names.
-        nm.start(QStringLiteral("nm"), {"-D", "--defined-only", "-C", pluginPath()});
-        QVERIFY2(nm.waitForFinished(30000), "nm did not finish");
-        QCOMPARE(nm.exitCode(), 0);
+        QStringList exported;
+        QString error;
+        QVERIFY2(dynamicNames("--defined-only", &exported, &error), qPrintable(error));
+        QVERIFY(exported.contains(kEntryPoint));
 
         // Hosts need the entry point; everything else stays inside.
-        const QRegularExpression allowed(QStringLiteral("^GetAuthorizationHandler$"));
-        QStringList exported;
-        QStringList unexpected;
-        const QStringList lines =
-            QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            // Each nm line reads "address type name". Taking everything from the third
-            // space-separated field keeps the whole name, even a demangled one containing spaces.
-            const QString name = line.section(' ', 2);
-            exported << name;
-            if (!allowed.match(name).hasMatch())
-                unexpected << name;
-        }
-        QVERIFY(exported.contains("GetAuthorizationHandler"));
+        QStringList unexpected = exported;
+        unexpected.removeAll(QString(kEntryPoint));
         // On failure, the message lists every unexpected symbol.
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
     }
